BMP COPY gives the wrong reason for some failures. If the picture cannot be turned into something the clipboard accepts, or the clipboard refuses it, the user is told that the clipboard failed, exactly as when another program is holding it. TXT COPY already tells these two situations apart. BMP COPY should do the same: the clipboard message when the clipboard cannot be opened, and the copy message when the picture cannot be made or handed over. The two commands should choose their message by one shared rule. TXT COPY's messages and the beep on success stay as they are.

The two copy commands end differently. OnCopyText switches on the fw::ClipboardResult that fw::PutAnsiText returns: kNotOpened shows IDS_CLIPBOARD_FAILED, kNotSet shows IDS_COPY_FAILED, and kSet falls through to MessageBeep(0). OnCopyBitmap has only a yes or no from image.CopyToClipboard(hwnd_). Nonzero beeps, and zero always shows IDS_CLIPBOARD_FAILED.

That zero covers too much. CDibCapture documents that CopyToClipboard returns 0 when the clipboard cannot be opened, and also when the device-dependent copy cannot be made or set. The first case is another program's doing, and trying again in a moment usually helps. The other cases are a failure on our side, typically a shortage of memory or GDI resources, and blaming the clipboard sends the user looking in the wrong place. The distinction is lost inside an int, so no different test of that return value in OnCopyBitmap can bring it back.

The cleanest repair might seem to be for CopyToClipboard to return a ClipboardResult. That changes the interface of CDibCapture, and anything else that treats its result as an int would have to follow. The framework already offers what I need: fw::PutBitmap takes an fw::Bitmap and returns the same three-valued result as PutAnsiText. The command can therefore make the device-dependent bitmap itself and pass it on, and the change stays within the two commands. CopyToClipboard remains available, though whether anything else still calls it has to be checked separately.

DeviceCopy makes that bitmap. It creates a memory DC and a bitmap compatible with the window's DC, at image.Width() by image.Height(), and blits the finished picture from image.DC(). I prefer a blit to building the bitmap from image.Bits(), because GDI can batch drawing into a DIB section, and reading its memory directly would need a GdiFlush first. By the time DeviceCopy runs, the logo has already been drawn into image.DC(), so the copy includes it.

The selection needs care. A bitmap handed to the clipboard must not still be selected into a DC, so the ScopedSelect lives in an inner block and has put the previous bitmap back before the function returns. If the DC or the bitmap cannot be created, or the blit reports failure, DeviceCopy returns an empty fw::Bitmap, and a bitmap it did create is deleted by its owner. An empty result becomes kNotSet without any call to PutBitmap. PutBitmap empties the clipboard on its way to setting the data, so skipping it means a picture that could not be made leaves the user's previous clipboard content in place.

The choice of message moves into CopyFailureText, which returns IDS_CLIPBOARD_FAILED for kNotOpened and IDS_COPY_FAILED for anything else that is not kSet. It is a free function returning a string id rather than one that shows the message, because ShowResourceMessage is a private member of CMainDlg, and adding a shared member would mean altering the class. Both commands now compare against kSet, show the chosen text and return, or else beep. For TXT COPY this gives the same mapping as its switch, so its behaviour does not move.

Suppose the picture is complete but CreateCompatibleBitmap returns null for the device-dependent copy. A null bitmap at the same step inside CopyToClipboard makes it return 0, and the user reads IDS_CLIPBOARD_FAILED. With the new lines DeviceCopy returns an empty bitmap, result is kNotSet, and the user reads IDS_COPY_FAILED. Now suppose another program holds the clipboard open. CopyToClipboard returns 0 and shows IDS_CLIPBOARD_FAILED today; PutBitmap returns kNotOpened, which selects IDS_CLIPBOARD_FAILED as well. That message was right already and stays.

One corner differs slightly. On success, CopyToClipboard returns the result of closing the clipboard, so a close that fails after the data is set currently shows a failure. PutBitmap probably reports kSet there, since the data already belongs to the clipboard, and the command then beeps. I think that is the better answer, because the picture can be pasted.

A test should hold the clipboard open from another window and check that both commands show IDS_CLIPBOARD_FAILED. With the clipboard free, BMP COPY should leave a CF_BITMAP of the picture's width and height, with the logo in its place. The kNotSet path is harder to provoke, since it needs GDI resources to run out between making the picture and making its copy, so it probably rests on review unless the test can exhaust handles reliably.

@@ -1,8 +1,10 @@
 // TXT COPY and BMP COPY: the shown record, or a picture of the window,
-// through the clipboard.
+// through the clipboard. A copy that fails says whether the clipboard could
+// not be opened or the data could not be made or handed over.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/clipboard.h"
 #include "framework/gdi.h"
@@ -20,6 +22,31 @@
 // The logo covers START ALL inside this margin.
 const int kLogoMargin = 8;
 
+// The string resource that says why a copy failed, for any result but kSet.
+UINT CopyFailureText(fw::ClipboardResult result) {
+    return result == fw::ClipboardResult::kNotOpened ? IDS_CLIPBOARD_FAILED : IDS_COPY_FAILED;
+}
+
+// The picture as a bitmap of the reference DC's device, which is what the
+// clipboard takes; empty when it cannot be made.
+fw::Bitmap DeviceCopy(HDC reference, const CDibCapture& image) {
+    fw::MemoryDC copyDC(reference);
+    fw::Bitmap copy(CreateCompatibleBitmap(reference, image.Width(), image.Height()));
+    if (!copyDC || !copy)
+        return fw::Bitmap();
+    bool copied = false;
+    {
+        // Selected for the blit only: the clipboard needs a bitmap that no
+        // DC holds.
+        fw::ScopedSelect selected(copyDC.Get(), copy.Get());
+        copied = BitBlt(copyDC.Get(), 0, 0, image.Width(), image.Height(), image.DC(), 0, 0,
+                        SRCCOPY) != FALSE;
+    }
+    if (!copied)
+        copy.Reset();
+    return copy;
+}
+
 }  // namespace
 
 void CMainDlg::OnCopyText(fw::Message&) {
@@ -31,15 +58,10 @@
     const std::string text =
         records::RecordClipboardText(record.system, record.processor, record.timing);
 
-    switch (fw::PutAnsiText(hwnd_, text)) {
-        case fw::ClipboardResult::kNotOpened:
-            ShowResourceMessage(IDS_CLIPBOARD_FAILED);
-            return;
-        case fw::ClipboardResult::kNotSet:
-            ShowResourceMessage(IDS_COPY_FAILED);
-            return;
-        case fw::ClipboardResult::kSet:
-            break;
+    const fw::ClipboardResult result = fw::PutAnsiText(hwnd_, text);
+    if (result != fw::ClipboardResult::kSet) {
+        ShowResourceMessage(CopyFailureText(result));
+        return;
     }
     MessageBeep(0);
 }
@@ -72,8 +94,13 @@
     BitBlt(image.DC(), r.left, r.top, r.right - r.left, r.bottom - r.top, logoDC.Get(), 0, 0,
            SRCCOPY);
 
-    if (image.CopyToClipboard(hwnd_))
-        MessageBeep(0);
-    else
-        ShowResourceMessage(IDS_CLIPBOARD_FAILED);
+    // Without a copy to hand over, the clipboard keeps what it has.
+    fw::Bitmap copy = DeviceCopy(client.Get(), image);
+    const fw::ClipboardResult result =
+        copy ? fw::PutBitmap(hwnd_, std::move(copy)) : fw::ClipboardResult::kNotSet;
+    if (result != fw::ClipboardResult::kSet) {
+        ShowResourceMessage(CopyFailureText(result));
+        return;
+    }
+    MessageBeep(0);
 }
